The demo song is meant to give the themes quiet and loud passages and moving stereo content, yet its sections simply switch at the bar line. The build-up plays at one constant level for both of its bars, and nothing marks the lead's entrance or the start of the finale. Please make the build-up rise audibly in level and brightness towards the finale while travelling from left to right, and put a cymbal crash on the first beat of the full section and of the finale. Existing notes, hits, song length and file format stay the same; a small overall level shift from normalisation is fine.

The arrangement of the song lives in sectionForBar, which turns a bar number into five levels: drums, hats, bass, chords and lead. Those levels hold for a whole bar, so a section can only change on a bar line, and within a section every bar gets the same values. That is fine for the groove or the intro, but it is weak for the build-up, which is supposed to lead somewhere.

With the present values, bar 13 returns drums 0.0, hats 0.0, bass 0.0, chords 0.45 and lead 0.5. Bars 14 and 15 both return 0.5, 0.5, 0.6, 0.55 and 0.6, and bar 16 jumps to 1.0, 0.9, 1.0, 0.8 and 1.0. So the level steps up twice and stays flat in between. A theme that follows loudness or spectrum sees two plateaus, not a rise. The lead's entrance at bar 8 is likewise just another step, from lead 0.0 to 0.9.

The simplest idea would be to give bars 14 and 15 different levels in sectionForBar. That only replaces one plateau with two smaller ones, and it also changes how loud the existing parts play. Interpolating the levels inside a bar would be smoother, but each voice takes one gain per hit or note, so the result would still move in steps of an eighth. I would rather leave the five levels alone and add sounds that are continuous by nature.

The two sounds that fit are a noise riser across the build-up and a crash cymbal on the downbeat where a big section starts. Both follow the conventions of the existing voices: a function that takes the Stereo buffer, a start frame and a gain, adds into the buffer, and stops when it reaches out.frames(). I call them addRiser and addCrash.

The riser is low-passed noise whose filter opens over the full length. I use the square of the progress both for the level and for the filter coefficient, which goes from 0.02 towards 0.5, so most of the growth falls in the second half. A second, very slow low-pass is subtracted to take out the rumble that the nearly closed filter would otherwise leave. The position follows a cosine for the left channel and a sine for the right, which keeps the combined power steady while the sound moves.

A worked example helps here. The riser starts at bar 14, which is 28 s or frame 1,234,800, and lasts until bar 16, which is 32 s or frame 1,411,200, so its length is 176,400 frames. At 30 s the progress is 0.5, so the level factor is 0.25, the filter coefficient is 0.14, and both channels get about 0.71 of the signal. At 31 s the progress is 0.75, the level factor is about 0.56, the coefficient is 0.29, and the channels get about 0.38 on the left and 0.92 on the right. Under the present code, none of this movement exists at either moment.

The riser reaches its highest level exactly where it has to stop, so cutting it off abruptly could produce a click. I therefore fade it linearly over the last 0.02 s, which is 882 frames. The final frame is scaled by 1/882, and the crash takes over on the following frame.

The crash is high-passed noise with a decay of exp(-3t) over 1.5 s. I draw separate noise values for the left and right channels, because identical noise on both sides would sit in the centre and add nothing to the stereo picture. A ramp of 2 ms at the start avoids a hard edge. By the end of the 1.5 s the envelope is down to about 0.011, so no extra release is needed.

The noise source needs care. Snare and hats draw from one shared Noise generator in call order, so any draw inserted among them would change the rattle and hiss of every later hit. I give the riser and crashes their own Noise with a different nonzero seed. This keeps the output deterministic and leaves the sequence seen by the existing hits untouched. The overview comment describes the shared generator, so it has to mention the second one as well.

The new sounds have to start exactly on section boundaries, and those boundaries are bare numbers today: 4, 8, 12, 14 and 16 in sectionForBar, and another 16 in the expression that lifts the lead by an octave in the finale. Writing 8, 14 and 16 a further time would make it easy to move a section and leave its crash behind. I name the first bar of each section next to kBars and use the names in all of these places. The values are the same, so sectionForBar returns the same levels for each of the 20 bars.

I place the transitions after the bar loop and not inside it. They span or mark sections, not individual bars, and a riser of two bars would need an awkward special case in the loop. Since every voice only adds into the buffer, the riser and crashes sound the same whether they are mixed before or after the other parts. Both crashes also end well inside the song: the first runs from frame 705,600 to 771,750, and the second begins at 32 s of a 41 s buffer.

One side effect cannot be avoided completely. The whole mix is normalised to its peak at the end, and the finale crash lands on the same beat as the loudest section. If it raises the peak, everything else becomes slightly quieter. I keep the crash factor at 0.3; the high-passed noise stays below 1.3 in magnitude, so even the full-gain crash adds less than 0.39 before normalisation. I accept the remaining shift, because skipping normalisation for the new sounds could lead to clipping.

I leave the final hit at the end of the song without a crash. Only 1 s of tail follows it, so a crash of 1.5 s would be cut off by the end of the buffer while its envelope is still at about 0.05. The kick and the held chord already close the song there.

A test should generate the file and check that it still holds 1,808,100 frames and that two runs give identical bytes. It should also compare the build-up with what the riser promises: high-frequency energy in the last second before 32 s should exceed that of the first second after 28 s, with the gain more pronounced on the right. For the crashes, high-frequency energy on the right just after 16 s should be clearly higher than just after 18 s, where the same section plays without a crash. The generator is registered with a function that takes only the output folder, so such a test works on the written file, and nothing about that interface changes.

@@ -1,5 +1,6 @@
 // The demo song "quo.aif": about 40 seconds of music made by a small
-// synthesizer (drums, bass, chords and a lead over Am-F-C-G at 120 BPM), with
+// synthesizer (drums, bass, chords and a lead over Am-F-C-G at 120 BPM, plus a
+// riser and crash cymbals where the big sections start), with
 // quiet and loud passages and different content left and right, so every
 // theme has something to react to. Written as AIFF, 44.1 kHz 16-bit stereo.
 // Deterministic: the noise comes from our own generator.
@@ -18,7 +19,8 @@
 // synthesize walks the bars, asks sectionForBar how loud each part plays, and calls the add*
 // voices; each voice mixes one hit or note into the shared Stereo buffer from a start frame and
 // stops at the buffer's end. Snare and hats draw from one shared Noise generator in call order, so
-// the result depends on that order. The mix is then normalised, encodeAiff packs it big-endian,
+// the result depends on that order; the riser and the crashes draw from a second generator, so they
+// leave the other hits as they are. The mix is then normalised, encodeAiff packs it big-endian,
 // and writeDemoSong writes it through QSaveFile, so a failed write leaves no partial file.
 constexpr int kRate = 44100;
 constexpr double kBpm = 120.0;
@@ -26,6 +28,13 @@
 // 1,808,100 frames.
 constexpr double kBeat = 60.0 / kBpm;  // seconds
 constexpr int kBars = 20;
+// First bar of each section after the intro. The riser and the crashes are placed by these too, so
+// they move along with their section.
+constexpr int kGrooveBar = 4;
+constexpr int kFullBar = 8;
+constexpr int kBreakdownBar = 12;
+constexpr int kBuildUpBar = 14;
+constexpr int kFinaleBar = 16;
 constexpr double kTailSeconds = 1.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -64,12 +73,12 @@
 // Covers bars 0-19: intro 0-3, groove 4-7, full 8-11, breakdown 12-13, build-up 14-15, finale
 // 16-19.
 Section sectionForBar(int bar) {
-  if (bar < 4) return {0.0f, 0.35f, 0.0f, 0.55f, 0.0f};  // intro: pad and hats
-  if (bar < 8) return {0.8f, 0.6f, 0.8f, 0.6f, 0.0f};    // groove
-  if (bar < 12) return {1.0f, 0.8f, 1.0f, 0.7f, 0.9f};   // full, lead enters
-  if (bar < 14) return {0.0f, 0.0f, 0.0f, 0.45f, 0.5f};  // breakdown, quiet
-  if (bar < 16) return {0.5f, 0.5f, 0.6f, 0.55f, 0.6f};  // build-up
-  return {1.0f, 0.9f, 1.0f, 0.8f, 1.0f};                 // finale, loud
+  if (bar < kGrooveBar) return {0.0f, 0.35f, 0.0f, 0.55f, 0.0f};   // intro: pad and hats
+  if (bar < kFullBar) return {0.8f, 0.6f, 0.8f, 0.6f, 0.0f};       // groove
+  if (bar < kBreakdownBar) return {1.0f, 0.8f, 1.0f, 0.7f, 0.9f};  // full, lead enters
+  if (bar < kBuildUpBar) return {0.0f, 0.0f, 0.0f, 0.45f, 0.5f};   // breakdown, quiet
+  if (bar < kFinaleBar) return {0.5f, 0.5f, 0.6f, 0.55f, 0.6f};    // build-up
+  return {1.0f, 0.9f, 1.0f, 0.8f, 1.0f};                           // finale, loud
 }
 
 // Chord of each bar: root (bass) and three chord tones (MIDI notes).
@@ -129,6 +138,49 @@
     const float v = (n - low) * float(std::exp(-t * (open ? 18.0 : 70.0))) * gain * 0.35f;
     out.left[start + i] += v;  // hats sit on the left
     out.right[start + i] += v * 0.3f;
+  }
+}
+
+// Filtered noise that grows louder and brighter over its whole length while it moves from the left
+// channel to the right.
+void addRiser(Stereo &out, Noise &noise, size_t start, size_t length, float gain) {
+  float low = 0.0f;
+  float rumble = 0.0f;
+  for (size_t i = 0; i < length && start + i < out.frames(); ++i) {
+    const double progress = double(i) / double(length);
+    // Squared, so most of the growth happens in the second half.
+    const double rise = progress * progress;
+    // The low-pass opens from 0.02 towards 0.5.
+    const float cutoff = 0.02f + 0.48f * float(rise);
+    low += cutoff * (noise.next() - low);
+    // rumble follows only the slowest part of low; subtracting it keeps the riser out of the bass.
+    rumble += 0.01f * (low - rumble);
+    // The riser is loudest at its end, so the last 0.02 s (882 frames) fades out to avoid a click.
+    const double release = std::min(1.0, double(length - i) / (0.02 * kRate));
+    const float v = (low - rumble) * float(rise * release) * gain * 0.5f;
+    // Cosine and sine keep the combined power of both sides constant during the move.
+    const double angle = progress * kPi / 2.0;
+    out.left[start + i] += v * float(std::cos(angle));
+    out.right[start + i] += v * float(std::sin(angle));
+  }
+}
+
+// A wide cymbal: each side gets its own noise, so the two channels differ.
+void addCrash(Stereo &out, Noise &noise, size_t start, float gain) {
+  const size_t length = size_t(1.5 * kRate);
+  float lowLeft = 0.0f;
+  float lowRight = 0.0f;
+  for (size_t i = 0; i < length && start + i < out.frames(); ++i) {
+    const double t = double(i) / kRate;
+    const float left = noise.next();
+    const float right = noise.next();
+    // As in the hats, subtracting a one-pole low-pass leaves the hiss.
+    lowLeft += 0.35f * (left - lowLeft);
+    lowRight += 0.35f * (right - lowRight);
+    // Full level after 2 ms; at the end of the 1.5 s the decay has reached about 0.01.
+    const float env = float(std::min(1.0, t * 500.0) * std::exp(-t * 3.0)) * gain * 0.3f;
+    out.left[start + i] += (left - lowLeft) * env;
+    out.right[start + i] += (right - lowRight) * env;
   }
 }
 
@@ -235,7 +287,7 @@
         // bar % 2 picks which half of the two-bar phrase plays; note > 0 skips the -1 rests, and
         // the finale bars play an octave up.
         const int note = kMelody[(bar % 2) * 8 + e];
-        if (note > 0) addLeadNote(out, at(t), eighth, note + (bar >= 16 ? 12 : 0), s.lead);
+        if (note > 0) addLeadNote(out, at(t), eighth, note + (bar >= kFinaleBar ? 12 : 0), s.lead);
       }
     }
     if (s.drums > 0) {
@@ -249,6 +301,16 @@
       if (bar % 4 == 3) addKick(out, at(barStart + 3.5 * kBeat), s.drums * 0.7f);
     }
   }
+  // Transitions: the riser fills the build-up and ends where the finale starts; a crash marks the
+  // first beat of the full section and of the finale. They have their own generator, because draws
+  // from the shared one would change the noise of the snares and hats.
+  Noise transitionNoise{0x6D2B79F5u};
+  const size_t buildUpStart = at(kBuildUpBar * barSeconds);
+  const size_t finaleStart = at(kFinaleBar * barSeconds);
+  addRiser(out, transitionNoise, buildUpStart, finaleStart - buildUpStart, 0.8f);
+  addCrash(out, transitionNoise, at(kFullBar * barSeconds), 0.8f);
+  addCrash(out, transitionNoise, finaleStart, 1.0f);
+
   // Final hit rings into the tail.
   addKick(out, at(kBars * barSeconds), 1.0f);
   addChord(out, at(kBars * barSeconds), at(kTailSeconds), kChords[0], 0.6f);
